On the more-games scene the start button pulses to draw the eye, while the game icons stand still. The scene exists to promote games the player does not have yet, but nothing that moves points at them. Let the icons of games that are not installed swell slightly, one after another from the top row down, with a few seconds of rest before each round. Icons of installed games should stay still. Once the player presses a game's icon, it should return to its normal size and stop swelling. The start button's pulse must stay as it is.

The only motion these lines give the scene is on the start button. It runs a `RepeatForever` over a `Sequence` of two `ScaleTo` actions with a `DelayTime` between them, and so it swells to `kPulseScale` (1.03) times its scale and returns. The icons get no action at all. The one button that moves is therefore the one that leads away from the promoted games.

The loop in `build_icons` already separates the two kinds of game. An installed game gets a badge, added to the layer at order 3, while a game that is not installed gets nothing extra. That second case is where the hint belongs, so an `else` on the installed check can collect those icons into a vector. The hint can start once the loop has finished, because only then is the number of taking-part icons known, and every icon's waiting time depends on that number.

I considered a repeating timer on the layer that picks the next icon and runs one swell on it. That needs a position that survives between calls, and pressed icons would have to be struck off some list. The start button already shows the simpler idiom: give each node its own endless action. If all hinted icons run cycles of equal length and differ only in how long they wait first, they take turns with no shared state.

Each icon's cycle is a wait, one swell and a second wait. A turn is 0.2 seconds up, 0.01 at the top, 0.2 down and a gap of 0.09, which makes 0.5 seconds. The first wait is the 3-second rest plus one turn for every icon ahead. The second wait is one turn for every icon behind, plus the gap. The sum is 3 seconds plus half a second per icon whatever the icon's place, so the icons keep their order round after round.

Take three games that are not installed. Their first waits are 3.0, 3.5 and 4.0 seconds, their last waits are 1.09, 0.59 and 0.09, and with the 0.41-second swell each cycle lasts 4.5 seconds. Under the present lines the same three icons keep one scale for as long as the scene runs. With a scene scale of 0.5, the first of them now reaches 0.53 at 3.2 seconds and is back at 0.5 by 3.41, before the second begins to move at 3.5.

With twelve such games a round takes 9 seconds, and with one it takes 3.5. With none the vector is empty, the loop in `startHints` does nothing and the scene looks as it does today. The last wait is never zero, because it always includes the gap, so I do not depend on how a zero-length `DelayTime` behaves at the end of a repeated sequence.

The order needs some care. The slots are numbered from the bottom row, left to right, so walking them by number would send the hint upwards, against the way one reads. A stable sort by descending y puts the top row first and keeps left to right within a row. This relies on the icons of one row having exactly the same y. They should, since the plate image is the same for every slot and the corner's height probably depends on the row alone.

The start button and the icons now need the same movement: up to a multiple of the node's scale, a short pause, and back. I prefer one helper, `createSwell`, to a second copy of that sequence. The start button passes `kPulseScale` and `kPulseSeconds` and gets the same three actions with the same values, so its 0.71-second cycle does not change. The remark that `ScaleTo` takes absolute scales moves to the helper, where it now applies to both uses.

A press should end the hint for that icon, since the player has then noticed the game. `menuItemsCallback` only has an index, so it must find the icon again. The icons are children of their menu, not of the layer, and the menu has no tag today. I give it one, 50, which is clear of the scene's own tags: 1 to 4 and the ranges that start at 100, 200 and 300. A new member for the icons would mean changing the class declaration, which a purely visual hint does not justify.

Stopping the action alone is not enough. A press may come in the middle of a swell, and `stopAllActions` leaves the node at whatever scale it has reached, so the icon could stay up to 6 percent too large. The plate under each icon carries the unaltered scene scale, and its tag is `kPlateTag` plus the same index, so I read the scale from there. Setting it directly makes a small jump, which hardly matters while the store page is being opened.

`stopAllActions` is a blunt call, but the hint is the only action these lines run on an icon. For an installed game the call has nothing to stop, and the scale it sets is the one the icon already has. If the menu, the icon or the plate does not exist, the helper returns and the press goes on to the sound and `doGameCall` as before. That matters when the callback is called directly on a layer whose icons were never built.

After a press, the other icons keep their own waiting times, so the pressed icon's turn becomes half a second of stillness. Closing that gap would mean restarting every other icon, possibly in the middle of a swell. I accept the pause, and I note it at the helper so that it does not look like a mistake.

Touch handling should not suffer. The scale never falls below the normal one, so the area that takes a press can grow by a few percent for a moment but never shrink. The icons hang from their top centre, so a swell spreads sideways and downwards while the top edge stays on the plate's upper edge. The badge is not affected, because an icon that has one does not swell.

A test should step the running scene and check that no icon changes scale during the first 3 seconds. It should then check that the icon in the top row rises above its plate's scale while the others do not, and that an installed game's icon never does. Pressing an icon in the middle of its swell should bring it back to the plate's scale at once and keep it there through the next round, with the store call still made. The start button's scale after 0.35 and 0.71 seconds is worth pinning too, because its action now comes from the shared helper.

@@ -4,6 +4,10 @@
  * the background and hands it to build_icons and build_buttons, so the copies must come before
  * either builder. Icon presses find their game by its index in moreIcons. Both ways to the title
  * run continueToTitle from a scheduled update, and m_leaving lets it replace the scene only once.
+ *
+ * The icons of games that are not installed take turns to swell, as a hint to the player. Each
+ * runs an endless action of its own; all these actions have the same length, which keeps the
+ * turns in order without a timer. Pressing an icon ends its hint.
  */
 #include "more/MoreLayer.h"
 
@@ -37,9 +41,62 @@
 constexpr float kPulsePause = 0.01f;
 constexpr float kPulseScale = 1.03f;
 
+// The hint on the games that are not installed: a round starts with a rest in which the icons
+// stand still, then each of them has one turn. A turn is the swell (up, the pause at the top,
+// down) and a gap: 0.2 + 0.01 + 0.2 + 0.09 = 0.5 seconds.
+constexpr float kHintRest = 3.0f;
+constexpr float kHintSeconds = 0.2f;
+constexpr float kHintGap = 0.09f;
+constexpr float kHintTurn = 2 * kHintSeconds + kPulsePause + kHintGap;
+constexpr float kHintScale = 1.06f;
+
+// Tag of the menu that holds the icons, by which a pressed icon is found again. It must stay
+// clear of the tags in MoreLayer.h.
+constexpr int kIconMenuTag = 50;
+
 // Indices into m_etc.path, in the order in which the catalogue's decorations fill g_etcInfo.
 // Reordering them here alone would put the wrong image on a node.
 enum Decoration { kBackground = 0, kBadge = 1, kPlate = 2, kMoreButton = 3, kStartButton = 4, kCloseButton = 5 };
+
+// One swell of a node whose own scale is `scale`: up to `peak` times that scale, a short pause,
+// and back, each way in `seconds`. ScaleTo takes absolute scales, so both ends are multiples of
+// the node's scale. Ending on the starting scale lets the swell repeat without a jump.
+engine::Sequence* createSwell(float scale, float peak, float seconds) {
+    return engine::Sequence::create({engine::ScaleTo::create(seconds, peak * scale),
+                                     engine::DelayTime::create(kPulsePause),
+                                     engine::ScaleTo::create(seconds, scale)});
+}
+
+// Lets the icons swell one after another, round after round. Every icon's cycle lasts
+// kHintRest + turns * kHintTurn; only the place of the swell within it differs.
+void startHints(std::vector<engine::MenuItem*> icons, float scale) {
+    // The slots are numbered from the bottom row, but the round runs as one reads: from the top
+    // row down. The stable sort keeps left to right within a row.
+    std::stable_sort(icons.begin(), icons.end(), [](const engine::MenuItem* a, const engine::MenuItem* b) {
+        return a->positionY() > b->positionY();
+    });
+    const int turns = static_cast<int>(icons.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        // With three icons the waits are 3.0, 3.5 and 4.0 seconds before the swell and 1.09, 0.59
+        // and 0.09 after it.
+        const float before = kHintRest + static_cast<float>(turn) * kHintTurn;
+        const float after = static_cast<float>(turns - 1 - turn) * kHintTurn + kHintGap;
+        icons[turn]->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::DelayTime::create(before), createSwell(scale, kHintScale, kHintSeconds),
+             engine::DelayTime::create(after)})));
+    }
+}
+
+// Ends the hint on icon `index`. The other icons keep their times, so its turn stays empty.
+void stopHint(const MoreLayer& layer, int index) {
+    const engine::Node* menu = layer.getChildByTag(kIconMenuTag);
+    engine::Node* icon = menu ? menu->getChildByTag(MoreLayer::kIconTag + index) : nullptr;
+    const engine::Node* plate = layer.getChildByTag(MoreLayer::kPlateTag + index);
+    if (!icon || !plate) return;
+    icon->stopAllActions();
+    // The press may come in the middle of a swell; the plate still has the scene's scale.
+    icon->setScale(plate->scale());
+}
 
 }  // namespace
 
@@ -106,6 +163,8 @@
     const MoreLayout layout = moreLayout(screen);
     const engine::Vec2 o = visibleOrigin;
     std::vector<engine::MenuItem*> items;
+    // The icons of the games that are not installed, which get the hint.
+    std::vector<engine::MenuItem*> hinted;
     for (int n = 0; n < MoreManager::kSceneIcons; ++n) {
         const _IconInfo& game = moreIcons[n];
         // A skipped slot leaves a gap: the others keep their n, on which position, tag and
@@ -148,9 +207,13 @@
                 badge->setTag(kBadgeTag + n);
                 addChild(badge, 3);
             }
+        } else {
+            hinted.push_back(icon);
         }
     }
-    addChild(engine::Menu::create(items), 2);
+    addChild(engine::Menu::create(items), 2, kIconMenuTag);
+    // Only now is the number of turns in a round known.
+    startHints(hinted, scale);
 }
 
 void MoreLayer::build_buttons(float scale, int screen) {
@@ -186,11 +249,8 @@
         start->setScale(scale);
         start->setPosition(o.x + moreStartCentreX(layout, start->contentSize().width * scale), o.y + corner.y);
         start->setTag(kStartTag);
-        // ScaleTo takes absolute scales, so both ends are multiples of the scene's scale. Ending
-        // on the starting scale lets the 0.71 second cycle repeat without a jump.
-        start->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(kPulseSeconds, kPulseScale * scale), engine::DelayTime::create(kPulsePause),
-             engine::ScaleTo::create(kPulseSeconds, scale)})));
+        // The button pulses without a rest, in a cycle of 0.71 seconds.
+        start->runAction(engine::RepeatForever::create(createSwell(scale, kPulseScale, kPulseSeconds)));
         items.push_back(start);
     }
     addChild(engine::Menu::create(items), 4);
@@ -212,6 +272,8 @@
     // The index goes straight into the fixed array moreIcons, so a caller other than the icon
     // buttons is held to 0..11 too.
     if (index < 0 || index >= MoreManager::kSceneIcons) return;
+    // The player has noticed this game, so its icon need not draw attention any longer.
+    stopHint(*this, index);
     playEffect("snd/button.ogg");
     doGameCall(moreIcons[index].package.c_str());
 }
